The undo tests look closely at pieces and only loosely at the other lists. The redo test adds blank scenery, shape, tunnel and helix records and mostly counts what comes back, so a step that lost one of their fields would pass. What a step reports as altered is checked for piece edits alone, and no test expects a grade run change to be reported or an Undo or Redo on an empty stack to report nothing. Views redraw from that report, so please cover exact restoration and reporting for every record list and the grade runs.

The redo test claims in its name to cover every list, but its data is too weak for that. It pushes `SceneryItem{}`, `Shape{}`, `Tunnel{}` and `Helix{}`, which all carry the default id of -1 and default fields. After two `Undo` and two `Redo` calls it checks that each of those lists has size 1. The label's text, the measurement's `x2` and a few grade run fields are the only contents it reads.

Take a scenery item with heading 90 as an example. If `Redo` brought it back with heading 0, the check `after.sceneryItems.size()` against `1u` would still hold. The present data cannot even express the fault, because the item's heading is 0 to begin with. With a real heading and a comparison of the whole record, 0 against 90 fails at once.

The second weakness is `LastUndoChange`. Its header describes it as the way a view redraws only what a step changed, so a missing id would leave something stale on screen. The redo test makes a step that alters all seven lists and the grade runs, yet it never reads the report. That step is the best place to check it, since its undo removes a record from each list and its redo adds them back.

I therefore want one helper that fills the document with meaningful records, and one that compares two snapshots completely. `FillEveryList` adds a piece through `AddStraight`, then writes one record straight to each of the other six lists, and sets a grade run anchored on the piece. It returns the piece's id, so a test can name that id without assuming its value.

The fixed ids run from 50 to 55, and I keep 50 for the label and 51 for the measurement, as they are now. The scenery item gets 52 although it is pushed before the label. The header promises ascending ids, so a report that simply followed the order in which the lists are filled would put 52 ahead of 50 and fail the comparison.

For the comparison I use `SameRecord` and `SameRecords` from `model/RecordEquality.h`. The alternative is to spell out every field in the test, but that would be long and would fall behind as soon as a record gained a field. The header already guards its own field counts with static assertions, and it compares doubles by their bits, which is the standard undo is meant to meet. I include it directly, because the test now calls it by name.

Using the production equality has a cost: if `SameRecord` ignored a field, the test would ignore it too. I accept that, because the comparison is paired with explicit expectations on the reported ids, and the redo test keeps its literal checks on the text, `x2` and the grade run. Those do not pass through `SameRecord`.

`ExpectSameList` asserts the sizes first, so a short list stops that comparison before any index goes out of range. Both the size and the record checks print the list's name, and the record check adds the position. Without that, a failure in one of seven similar calls would be hard to place.

The redo test also has a comment in the wrong place. The explicit `PushUndo` comes first and `AddPiece` pushes its own snapshot second, so the first `Undo` restores the `AddPiece` snapshot, while the present comment puts that label on the second one. Both snapshots hold the same empty document. The first `Undo` should therefore report the piece's id followed by 50 to 55 with `gradeRuns` true, and the second should report no ids and `gradeRuns` false.

One step that touches everything cannot show that a report is precise, so I add a test that edits a single record of one list at a time. It runs through a small table with the list's name, the expected id and the edit. For the label, changing "text" to "other" must report exactly 50 after both `Undo` and `Redo`, with `gradeRuns` false. The state after `Undo` must equal the snapshot taken before the edit, and the state after `Redo` the one taken after it. Two of the edits reach into nested vectors, the shape's vertices and the tunnel's covers, since a shallow comparison would most easily miss those.

Grade runs need the opposite case, in which the flag is true and the ids are empty. I write `gradeRuns` and `currentRun` directly here instead of calling `SetGradeRun`, because I would first have to check whether that method also touches piece records, and the test should not depend on that. Since `CurrentRun` is described as a mirror of the last run, I change both together: first the degree from 2.5 to 4, then the removal of the run. That way the document never holds a combination the program would not produce itself.

A call that finds its stack empty should report nothing, as the header says. A check on a fresh document would prove little, because its report is empty from the start. In the cap test, the fiftieth `Undo` goes from 11 pieces to 10, so it must report id 11. The next `Undo` restores nothing, and its report must be empty. Should the early return leave the old report in place, the second check would find 11 and fail.

The redo side has the same shape in the test where a new edit discards the redo stack. The earlier `Undo` there has removed a piece, and the later `Redo` finds nothing to do. After it I expect empty ids beside the existing check on the piece count. Both of these cases rest on the header's promise about empty stacks, which is the contract a view would rely on.

No existing check goes away. The blank records become filled ones, and the counts and literal values the redo test reads stay valid, because the label, the measurement and the grade run keep their values. I leave the `selected` flags false in the test data, since selection is a separate question from whether a step restores and reports its records. The comment about the filled state being on neither stack also has to be reworded, as the direct writes it refers to move into the helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "model/LayoutDocument.h"
+#include "model/RecordEquality.h"
 
 namespace {
 
@@ -25,6 +26,44 @@
     piece.article = "24188";
     piece.joints.assign(2, Joint{});
     return doc.AddPiece(piece);
+}
+
+// Puts one record in each of the seven lists and sets a grade run; returns the piece's id. Only
+// the piece pushes a step. The ids 50 to 55 do not follow the order of the lists, so a report in
+// ascending order cannot come about by chance.
+int32_t FillEveryList(LayoutDocument& doc) {
+    const int32_t piece = AddStraight(doc);
+    doc.sceneryItems.push_back(SceneryItem{52, "tree", 3, 4, 90, false, 1, 1, 1});
+    doc.labels.push_back(Label{50, "text", 1, 2, false});
+    doc.measurements.push_back(Measurement{51, 0, 0, 10, 10, 0, 0, false});
+    doc.shapes.push_back(Shape{53, {{0, 0}, {10, 0}, {10, 10}}, 1, 2, 3, 255, true, 1, 40, "hill", true, false});
+    doc.tunnels.push_back(Tunnel{54, piece, -1, -1, -1, {piece}, false});
+    Helix helix;
+    helix.id = 55;
+    helix.cx = 5;
+    doc.helices.push_back(helix);
+    doc.SetGradeRun(2.5, piece, 0);
+    return piece;
+}
+
+template <typename T>
+void ExpectSameList(const SharedRecords<T>& actual, const SharedRecords<T>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameRecord(actual[i], expected[i])) << name << ", record " << i;
+}
+
+// Every field of every record, doubles bit for bit, and the grade-run state.
+void ExpectSameState(const UndoSnapshot& actual, const UndoSnapshot& expected) {
+    ExpectSameList(actual.pieces, expected.pieces, "pieces");
+    ExpectSameList(actual.sceneryItems, expected.sceneryItems, "sceneryItems");
+    ExpectSameList(actual.labels, expected.labels, "labels");
+    ExpectSameList(actual.measurements, expected.measurements, "measurements");
+    ExpectSameList(actual.shapes, expected.shapes, "shapes");
+    ExpectSameList(actual.tunnels, expected.tunnels, "tunnels");
+    ExpectSameList(actual.helices, expected.helices, "helices");
+    EXPECT_TRUE(SameRecords(actual.gradeRuns, expected.gradeRuns));
+    EXPECT_TRUE(SameRecord(actual.currentRun, expected.currentRun));
 }
 
 }  // namespace
@@ -39,36 +78,40 @@
     // The oldest ten snapshots were dropped: the state after the tenth edit remains.
     EXPECT_EQ(doc.pieces.size(), 10u);
     EXPECT_TRUE(doc.undoStack.empty());
+    // The last step took away the eleventh piece.
+    EXPECT_EQ(doc.LastUndoChange().ids, std::vector<int32_t>{11});
     // With nothing left to restore, Undo must not save the live state either, or the redo stack
-    // would grow to 51.
+    // would grow to 51. Nor may it repeat the report of the step before.
     doc.Undo();
     EXPECT_EQ(doc.pieces.size(), 10u);
     EXPECT_EQ(doc.redoStack.size(), 50u);
+    EXPECT_TRUE(doc.LastUndoChange().ids.empty());
 }
 
 TEST(UndoRedo, RedoReturnsToStateBeforeUndoForEveryList) {
     LayoutDocument doc;
     doc.PushUndo();
-    AddStraight(doc);
-    doc.sceneryItems.push_back(SceneryItem{});
-    doc.labels.push_back(Label{50, "text", 1, 2, false});
-    doc.measurements.push_back(Measurement{51, 0, 0, 10, 10, 0, 0, false});
-    doc.shapes.push_back(Shape{});
-    doc.tunnels.push_back(Tunnel{});
-    doc.helices.push_back(Helix{});
-    doc.SetGradeRun(2.5, 1, 0);
-    // The direct list writes above pushed nothing, so this filled state is on neither stack until
-    // the first Undo saves it for Redo.
+    const int32_t piece = FillEveryList(doc);
+    // FillEveryList pushed only the AddPiece snapshot, taken while the lists were empty, so this
+    // filled state is on neither stack until the first Undo saves it for Redo.
     const UndoSnapshot before = doc.TakeSnapshot();
-
-    doc.Undo();
+    const std::vector<int32_t> filled = {piece, 50, 51, 52, 53, 54, 55};
+
+    doc.Undo();  // the AddPiece snapshot
     EXPECT_TRUE(doc.labels.empty());
     EXPECT_FALSE(doc.currentRun.active);
-    doc.Undo();  // the AddPiece snapshot
+    EXPECT_EQ(doc.LastUndoChange().ids, filled);
+    EXPECT_TRUE(doc.LastUndoChange().gradeRuns);
+    doc.Undo();  // the PushUndo snapshot, which holds the same empty state
     EXPECT_TRUE(doc.pieces.empty());
-    doc.Redo();
-    doc.Redo();
+    EXPECT_TRUE(doc.LastUndoChange().ids.empty());
+    EXPECT_FALSE(doc.LastUndoChange().gradeRuns);
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(doc.LastUndoChange().ids, filled);
+    EXPECT_TRUE(doc.LastUndoChange().gradeRuns);
     const UndoSnapshot after = doc.TakeSnapshot();
+    ExpectSameState(after, before);
     EXPECT_EQ(after.pieces.size(), before.pieces.size());
     EXPECT_EQ(after.sceneryItems.size(), 1u);
     EXPECT_EQ(after.labels[0].text, "text");
@@ -94,6 +137,8 @@
     const size_t count = doc.pieces.size();
     doc.Redo();
     EXPECT_EQ(doc.pieces.size(), count);
+    // The Undo above reported the discarded piece; a Redo that finds nothing reports nothing.
+    EXPECT_TRUE(doc.LastUndoChange().ids.empty());
 }
 
 TEST(UndoRedo, EmptyStacksDoNothing) {
@@ -219,6 +264,68 @@
     EXPECT_GE(shared + 2, after.size());
 }
 
+// A step that edits one record of one list reports that record alone, whichever
+// list it is in, and brings back the whole state both ways.
+TEST(UndoRedo, EachListReportsAndRestoresItsOwnEdit) {
+    LayoutDocument doc;
+    const int32_t piece = FillEveryList(doc);
+    struct ListEdit {
+        const char* list;
+        int32_t id;
+        void (*apply)(LayoutDocument&);
+    };
+    const ListEdit edits[] = {
+        {"pieces", piece, [](LayoutDocument& d) { d.pieces[0].heading = 30; }},
+        {"sceneryItems", 52, [](LayoutDocument& d) { d.sceneryItems[0].scalex = 2; }},
+        {"labels", 50, [](LayoutDocument& d) { d.labels[0].text = "other"; }},
+        {"measurements", 51, [](LayoutDocument& d) { d.measurements[0].labelDx = 5; }},
+        {"shapes", 53, [](LayoutDocument& d) { d.shapes[0].vertices[1].x = 15; }},
+        {"tunnels", 54, [](LayoutDocument& d) { d.tunnels[0].covers.clear(); }},
+        {"helices", 55, [](LayoutDocument& d) { d.helices[0].cy = 7; }},
+    };
+    for (const ListEdit& edit : edits) {
+        SCOPED_TRACE(edit.list);
+        const UndoSnapshot before = doc.TakeSnapshot();
+        doc.PushUndo();
+        edit.apply(doc);
+        const UndoSnapshot after = doc.TakeSnapshot();
+
+        doc.Undo();
+        EXPECT_EQ(doc.LastUndoChange().ids, std::vector<int32_t>{edit.id});
+        EXPECT_FALSE(doc.LastUndoChange().gradeRuns);
+        ExpectSameState(doc.TakeSnapshot(), before);
+        doc.Redo();
+        EXPECT_EQ(doc.LastUndoChange().ids, std::vector<int32_t>{edit.id});
+        EXPECT_FALSE(doc.LastUndoChange().gradeRuns);
+        ExpectSameState(doc.TakeSnapshot(), after);
+    }
+}
+
+// Grade runs are no records: a step that changes only them reports no ids.
+TEST(UndoRedo, GradeRunStepsReportNoIds) {
+    LayoutDocument doc;
+    FillEveryList(doc);
+    const UndoSnapshot before = doc.TakeSnapshot();
+    // The current run mirrors the last grade run, so the direct writes change both alike.
+    doc.PushUndo();
+    doc.gradeRuns[0].deg = 4;
+    doc.currentRun.deg = 4;
+    doc.PushUndo();
+    doc.gradeRuns.clear();
+    doc.currentRun = CurrentRun{};
+
+    for (int i = 0; i < 2; ++i) {
+        doc.Undo();
+        EXPECT_TRUE(doc.LastUndoChange().gradeRuns);
+        EXPECT_TRUE(doc.LastUndoChange().ids.empty());
+    }
+    ExpectSameState(doc.TakeSnapshot(), before);
+    doc.Redo();
+    EXPECT_TRUE(doc.LastUndoChange().gradeRuns);
+    ASSERT_EQ(doc.gradeRuns.size(), 1u);
+    EXPECT_EQ(doc.gradeRuns[0].deg, 4);
+}
+
 // A record is kept bit for bit: -0 is not 0, and a NaN does not make every step
 // look changed.
 TEST(UndoRedo, RestoresDoublesBitForBit) {
